While DataMerge runs, a message to a subscriber can report no clients at all. The current minute is first set to 0 in the "1m" views, and the real counts follow only after the lock has been free for a moment. If memory runs out in between, the false zeroes stay. The merge also has to start from what CollectData has set aside, in the form in which the class declares it. A subscriber should see either the state before the pass or the complete new one, and a failed minute should leave no sample in the "1m" views.

DataMerge calls CalculateClientCount and then MergeDataForInterval, and neither call happens under a common lock. PaddedZeroCount takes counts_lock, writes 0 for the current minute into each existing series of both "1m" views, and releases the lock on return. MergeCurrentCount then takes the lock again to write the real counts, and MergeDataForInterval takes it a third time for the longer views. The pass is therefore three separate critical sections with two gaps between them.

The first gap is the harmful one. Messages for a new subscriber may be built on any thread, also during a pass, and they need the same lock. RwLock lets waiting readers in as soon as no writer holds it or waits for it, so a reader can well run between PaddedZeroCount and MergeCurrentCount. It then finds a 0 as the newest sample of each series that existed before. The second gap is milder: the "1m" view is already complete, but the longer views may still lack a sample that is due.

Take an SSID "guest" with 3 clients on one device and 4 on another, whose previous sample is 7. Under the present lines its series gets 0 for the new minute, the lock is released, and a message built at that moment ends in 7, 0. Once MergeCurrentCount has run, the same series ends in 7, 7. With one lock held over the whole step, a message sees the series either ending in the old 7 or ending in 7, 7, and the 0 exists only while nobody else can read it.

The second weakness is the exhausted heap. MergeView writes through minutes[id][CurrentMinute()], which creates the series and the sample when they are missing, so it can throw std::bad_alloc after the zeroes are already in place. Suppose "guest" has 7 clients and a device with a new MAC appears in the same pass. The device view is merged first, and if creating the new series throws there, the SSID view is never merged and "guest" keeps the 0. The next pass writes another minute and does not repair this one.

The definitions also do not match the class declaration. It gives MergeCurrentCount two Counts parameters and MergeView a Counts together with one SeriesById, it declares Publish, MakeRoom and MergeViews, and it keeps the present counts in mac_ssid_map. The present definitions instead read device_current_clients and ssid_current_clients, which the class does not declare. The declaration further says that CollectData counts aside and that DataMerge shows the result, so DataMerge has to call Publish before anything reads the counts.

The simplest idea would be a guard in DataMerge with everything below it left alone. That deadlocks, because RwLock is not recursive and the helpers would ask for the lock that their own thread already holds. So the helpers lose their guards and rely on the caller, which is what their VEXORA_REQUIRES annotations demand. MergeDataForInterval is a virtual operation of the base class and is annotated as taking the lock itself, so it keeps its guard, and its loop over kViewChain moves into MergeViews. DataMerge calls MergeViews directly.

Writing the counts first and zeroing only the ids that are missing from them would hide the false 0 as well. It would still leave a partly written minute when memory runs out, and it would need a lookup for each series. I prefer to keep the order of zeroes first and counts second, and to move every allocation in front of it. CalculateClientCount then has a part that may fail and changes no sample, followed by a part that changes samples and cannot fail for lack of memory.

The first part builds the totals with CountByDevice and CountBySsid, where the empty MAC asks for all devices. MakeRoom then calls CountSeries::MakeRoom on each series of the "1m" view, so that one more sample fits without growing the block. For an id that has clients but no series yet, it creates the series in counts.added, also with room for one sample. If any of this throws, the new series are destroyed with the local Counts objects, and the "1m" views have spare capacity at most.

In the second part, SetSample inserts into the reserved room and drops the oldest sample if the series then exceeds kMaxSamples, which is 30. A series that holds 30 samples thus needs room for 31 for a moment, and that is exactly what MakeRoom provides. MergeView calls std::map::merge to take over the new series. That call relinks the existing map nodes and allocates none. After it each id in counts.current has a series, so minutes[id] only looks one up, and writing the sample either overwrites the padded 0 or uses the reserved place.

In the failure example above, the new lines throw while the room is being made, before PaddedZeroCount runs. "guest" then still ends in the old 7 and simply has no sample for that minute. The longer views are not built in that pass either, since the exception leaves DataMerge before MergeViews. A missing minute is more honest than a 0, which reads as if every client had left, and the declaration of DataMerge promises this outcome.

The values of a successful pass follow the same rule as before. Both count functions leave out ids without clients, so such an id gets no new series, while an existing series still gets its 0. A new id starts with its real count and without a preceding 0. Publish may itself throw std::bad_alloc, and it then leaves the counts as they were. It is probably also the place that leaves out devices that were cleaned up during the pass, and I still have to check that it does not expect DataMerge to do so.

The price is a longer write section, because publishing, counting and all five steps of kViewChain now run under one lock. A message or a clean-up that arrives during the merge waits for the whole of it. The merge works on short in-memory series once a minute, so I accept that. Debug lines are written with the lock held too, but the logging contract allows this, and the present sections already do it.

A test should run a pass with 7 clients on one SSID, then a pass in which they are gone, and expect 7 and then 0 in the "1m" view, with the zero belonging to the second minute only. A second test should let allocations fail one after another during DataMerge and check that a "1m" series either lacks the new minute or holds its real count. A third should build messages on another thread during repeated passes with constant clients and expect no zero among the samples. A series with 30 samples should still have 30 after the next pass.

@@ -10,19 +10,37 @@
 using utilities::lock::lock_guard_write;
 
 void ClientCountMonitor::DataMerge() {
+  // One lock for the whole step: a message built meanwhile must not show the zeroes of PaddedZeroCount, nor minutes
+  // whose longer views are still to come.
+  const lock_guard_write held(counts_lock);
+  Publish();
   // Order matters: this minute's samples must be in the 1m view before the longer views are
   // derived from it.
   CalculateClientCount();
-  MergeDataForInterval();
+  MergeViews();
 }
 
 void ClientCountMonitor::CalculateClientCount() {
+  // All that needs memory comes first. Where it runs out, the 1m views have no sample of this minute, instead of
+  // zeroes that no count replaces.
+  Counts devices{clientcount::CountByDevice(mac_ssid_map), {}};
+  Counts ssids{clientcount::CountBySsid(mac_ssid_map, ""), {}};
+  MakeRoom(device_client_counts[monitoring::kView1m], devices);
+  MakeRoom(ssid_client_counts[monitoring::kView1m], ssids);
+  // From here on the views change, and nothing that changes them allocates.
   PaddedZeroCount();
-  MergeCurrentCount();
+  MergeCurrentCount(devices, ssids);
+}
+
+void ClientCountMonitor::MakeRoom(SeriesById& minutes, Counts& counts) {
+  for (auto& [id, series] : minutes) series.MakeRoom();
+  // New series are made aside, so that the view has none without a sample when memory runs out.
+  for (const auto& [id, clients] : counts.current) {
+    if (!minutes.contains(id)) counts.added[id].MakeRoom();
+  }
 }
 
 void ClientCountMonitor::PaddedZeroCount() {
-  const lock_guard_write held(counts_lock);
   // Each series already in the 1m view gets 0 for this minute. An id missing from the current
   // counts thus records 0, while MergeCurrentCount overwrites the sample of each id that has
   // clients.
@@ -31,25 +49,29 @@
 }
 
 void ClientCountMonitor::PaddedZeroCountForDifferentView(SeriesById& series_by_id) const {
+  // The sample takes the place that MakeRoom made, also in a full series, whose oldest sample goes only afterwards.
   for (auto& [id, series] : series_by_id) clientcount::SetSample(series, CurrentMinute(), 0);
 }
 
-void ClientCountMonitor::MergeCurrentCount() {
-  const lock_guard_write held(counts_lock);
-  MergeView(device_current_clients, device_client_counts);
-  MergeView(ssid_current_clients, ssid_client_counts);
+void ClientCountMonitor::MergeCurrentCount(Counts& devices, Counts& ssids) {
+  MergeView(devices, device_client_counts[monitoring::kView1m]);
+  MergeView(ssids, ssid_client_counts[monitoring::kView1m]);
   pel_log_debug(log_module::kMonitor, "[ClientCountMonitor::MergeCurrentCount] debug");
 }
 
-void ClientCountMonitor::MergeView(const CurrentCounts& current, Views& view) const {
-  SeriesById& minutes = view[monitoring::kView1m];
-  // Each id's sample for this minute is the sum of its inner counts. operator[] creates the series
-  // and the sample when they are missing.
-  for (const auto& [id, counts] : current) minutes[id][CurrentMinute()] = clientcount::Sum(counts);
+void ClientCountMonitor::MergeView(Counts& counts, SeriesById& minutes) const {
+  // The new series change over with their map nodes, which needs no memory.
+  minutes.merge(counts.added);
+  // Each id has its series now, and each series a sample of 0 for this minute or room for one.
+  for (const auto& [id, clients] : counts.current) minutes[id][CurrentMinute()] = clients;
 }
 
 void ClientCountMonitor::MergeDataForInterval() {
   const lock_guard_write held(counts_lock);
+  MergeViews();
+}
+
+void ClientCountMonitor::MergeViews() {
   // The steps run in the order of kViewChain, each reading its source view and writing its target
   // view.
   for (const monitoring::ViewStep& step : monitoring::kViewChain) {
